The StrToInt fuzz harness uses each input only as a text to convert. Random bytes rarely form a long run of digits, so the places where an answer turns into a refusal, around 2147483648 in decimal and around the ninth hexadecimal digit, are reached mostly by luck. The expected answer also comes from the model alone, so nothing checks the model.

Each input should additionally yield a number, often close to those limits. It should be tried in the accepted decimal and hexadecimal forms, with an expected result known independently of the text. The present check of the raw input must stay.

The harness takes the fuzzer's bytes, builds a std::string from them with an explicit length, asks model for the expected answer and compares TryStrToInt with it. That is a sound comparison, but each input gives exactly one text, and that text is whatever the bytes happen to spell. Nothing in the entry point steers towards the values where a conversion routine is most likely to be wrong.

Those values are easy to name. In decimal the answer changes at 2147483647 without a minus sign and at 2147483648 with one. In hexadecimal a pattern from 0x80000000 up becomes negative, and 0x100000000 is the first number that needs a ninth digit. A text at one of these points needs eight to ten correct characters in a row, and one stray byte makes it invalid. Coverage feedback helps the fuzzer with the grammar, but it probably helps much less with the exact digits.

There is a second weakness. The expected value has a single source, which is model. If model and the conversion shared a mistake, for example in how they treat the top bit, the harness would accept it. If the input starts from a number instead of a text, the right answer is known before any text exists, and model itself can be held to it.

So I use every input twice. First it is checked as a text, just as today, so a saved corpus entry still tests the text that it tests now. Then the same bytes are read as a small recipe for a number, and that number is written out in the accepted forms. I prefer this to splitting the inputs into text inputs and number inputs by a leading byte, because such a byte would change what each existing input means.

A custom mutator would be the other obvious way to get nearer to the limits. It would only influence which texts are tried, though, and the expected answer would still come from model alone. It would also do nothing when a stored input is replayed on its own. Deriving the number inside the entry point works the same in both situations and keeps the harness deterministic.

The recipe is short. Byte 0 modulo 4 picks the kind of number: a small one from 0 to 255, one within 128 of SignBit, one within 128 of PatternCount, or an arbitrary 32-bit pattern from bytes 1 to 4. Byte 1 gives the small number or the offset. The remaining bits of byte 0 give up to seven leading blanks and up to seven leading zeros. Bytes past the end count as 0, so even an empty input yields a number, namely 0.

The expected answers follow from the number by comparison. Without a sign or with a plus, the number is valid below SignBit. With a minus it is valid up to and including SignBit, because the smallest int has that magnitude. In hexadecimal it is valid below PatternCount and is read as two's complement. Everything else must be refused, so the recipe covers both sides of each limit and not just the valid side.

Take the two-byte input 0x01 0x80. Today it is tried as a text that begins with a control byte, so it is refused and says nothing about numbers. With the new lines it is still tried that way, and it also gives SignBit with offset 0, which is 2147483648, without blanks or extra zeros. "2147483648" and "+2147483648" must then be refused, while "-2147483648" and "$80000000" must both give -2147483648.

Now take the ten characters 2147483648 as the input. As a text they are refused, now and later. The first character is byte 50, which picks the kind near PatternCount, four blanks and one extra zero. The second is byte 49, which gives the offset -79 and therefore the number 4294967217. Its three decimal texts must be refused, and its hexadecimal texts, whose digits are 0ffffffb1 with the extra zero, must give -79.

Writing the number out must not lean on a library conversion either, or the harness would lose the independence that its opening comment promises. The new spell function divides repeatedly and picks characters from an alphabet whose length is the base. hexDigitValue already needs the lower-case digits, so its local string becomes the shared constant LowerDigits and the lookup stays the same. An upper-case alphabet beside it lets each hexadecimal prefix be tried with both letter cases.

The two's complement step is needed in two places now, so it moves out of model into fromPattern, and the bare constants get the names SignBit and PatternCount. The arithmetic is unchanged. The price is that model and the constructed expectation share this one line, so a mistake in it would not show up as a disagreement between the two. It would still show up against the real conversion, and the line is short enough to verify by reading.

The comparison code becomes a function, check, that takes the text and the expected answer. The raw input passes model's answer to it. A constructed text goes through checkSpelling, which first traps if model disagrees with the known answer and then calls check with that answer. Both routes therefore run the same comparisons, including the one on the exception message, and a refused number near a limit gets its message checked too.

The cost is throughput. Each input now tries 13 further texts, three decimal and ten hexadecimal, and a refused one makes StrToInt throw. For numbers near PatternCount at least the three decimal texts are refused, and from PatternCount upwards all 13 are. I accept that, because one number per input keeps the count fixed, whereas trying each kind of number for every input would multiply it by four.

No program behaviour is asked to change. SysUtils.h describes signed 32-bit conversion with the prefixes "$", "x", "X", "0x" and "0X" and skipped leading spaces, and the constructed texts stay within that. Before relying on the harness, I would replay a few inputs by hand: an empty one, and for the kinds near SignBit and PatternCount the offsets -1, 0 and 1. They pin down each limit from both sides.

@@ -1,6 +1,10 @@
 // Checks StrToInt and TryStrToInt against a model that shares nothing with them: the grammar is
 // a state machine over the whole text, and the value comes from the digit string by comparison
 // and long arithmetic, never from a conversion routine.
+//
+// Each input is used twice: as a text as it stands, and as a number that is spelled in the
+// accepted forms. Random bytes seldom make a text near the ends of the range, so the second use
+// goes there on purpose, and its right answer is known before there is a text.
 #include "CodePage.h"
 #include "SysUtils.h"
 
@@ -10,12 +14,22 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // A text is valid only if it ends in Zero, Decimal or Hex. Zero is separate from Decimal because
 // only a single leading 0 can still open a 0x prefix: 0x10 is hex, while 00x10 goes dead at the x.
 enum class State { Blanks, Sign, Zero, Decimal, Prefix, Hex, Dead };
+
+// Digit characters for bases up to 16, each at the index that is its value.
+constexpr std::string_view LowerDigits = "0123456789abcdef";
+constexpr std::string_view UpperDigits = "0123456789ABCDEF";
+
+// A 32-bit pattern from SignBit up stands for a negative number; PatternCount is the first number
+// that needs more than 32 bits.
+constexpr std::int64_t SignBit = 0x80000000LL;
+constexpr std::int64_t PatternCount = 0x100000000LL;
 
 bool decimalDigit(unsigned char c)
 {
@@ -61,6 +75,12 @@
     return State::Dead;
 }
 
+// Reads a 32-bit pattern as two's complement: the top bit weighs -2^31.
+int fromPattern(std::int64_t pattern)
+{
+    return int(pattern >= SignBit ? pattern - PatternCount : pattern);
+}
+
 // All zeros come out as an empty string, which notAbove accepts and the digit loops in model turn
 // into 0.
 std::string withoutLeadingZeros(const std::string &digits)
@@ -69,6 +89,19 @@
     return first == std::string::npos ? std::string() : digits.substr(first);
 }
 
+// The digits of a number that is not negative, the highest first, in the base that the alphabet's
+// length gives. Zero comes out as a single 0.
+std::string spell(std::int64_t number, std::string_view alphabet)
+{
+    const std::int64_t base = std::int64_t(alphabet.size());
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), alphabet[size_t(number % base)]);
+        number /= base;
+    } while (number > 0);
+    return digits;
+}
+
 // Magnitudes as digit strings compare by length, then digit by digit.
 bool notAbove(const std::string &magnitude, const std::string &limit)
 {
@@ -81,9 +114,8 @@
 // found at index 11.
 int hexDigitValue(char c)
 {
-    const std::string digits = "0123456789abcdef";
     const char lower = (c >= 'A' && c <= 'F') ? char(c - 'A' + 'a') : c;
-    return int(digits.find(lower));
+    return int(LowerDigits.find(lower));
 }
 
 std::optional<int> model(const std::string &text)
@@ -109,8 +141,7 @@
         std::int64_t pattern = 0;
         for (char c : digits)
             pattern = pattern * 16 + hexDigitValue(c);
-        // Read back as two's complement: the top bit weighs -2^31.
-        return int(pattern >= 0x80000000LL ? pattern - 0x100000000LL : pattern);
+        return fromPattern(pattern);
     }
 
     const bool negative = text[start] == '-';
@@ -126,15 +157,35 @@
     return int(negative ? -value : value);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
-{
-    // The length is passed explicitly, so zero bytes in the input reach the model as ordinary
-    // characters.
-    const std::string text(reinterpret_cast<const char *>(data), size);
+// Bytes past the end count as 0, so a short input, even an empty one, still gives a number.
+int byteAt(const std::string &input, size_t index)
+{
+    return index < input.size() ? static_cast<unsigned char>(input[index]) : 0;
+}
+
+// The number to spell. Byte 0 picks one of four kinds: up to 255, within 128 of SignBit or of
+// PatternCount, where answers turn into refusals, or any 32-bit pattern.
+std::int64_t numberFrom(const std::string &input)
+{
+    const int offset = byteAt(input, 1) - 128;
+    switch (byteAt(input, 0) % 4) {
+    case 0:
+        return byteAt(input, 1);
+    case 1:
+        return SignBit + offset;
+    case 2:
+        return PatternCount + offset;
+    }
+    std::int64_t pattern = 0;
+    for (size_t i = 1; i <= 4; ++i)
+        pattern = pattern * 256 + byteAt(input, i);
+    return pattern;
+}
+
+// Traps unless both functions give the expected answer; no value means that they must refuse.
+void check(const std::string &text, const std::optional<int> &expected)
+{
     const AnsiString bytes = text;
-    const std::optional<int> expected = model(text);
 
     int tried = 0;
     const bool ok = TryStrToInt(bytes, tried);
@@ -159,5 +210,54 @@
         if (e.Message() != wanted.toStdString())
             __builtin_trap();
     }
+}
+
+// The answer is known from how the text was built, so here the model is under test as well.
+void checkSpelling(const std::string &text, const std::optional<int> &expected)
+{
+    if (model(text) != expected)
+        __builtin_trap();
+    check(text, expected);
+}
+
+// Spells the input's number in the accepted forms. The bits of byte 0 that numberFrom leaves alone
+// set the count of leading blanks and of leading zeros, up to seven of each.
+void checkSpellings(const std::string &input)
+{
+    const std::int64_t number = numberFrom(input);
+    const std::string blanks(size_t(byteAt(input, 0) / 4 % 8), ' ');
+    const std::string zeros(size_t(byteAt(input, 0) / 32), '0');
+
+    std::optional<int> plain;
+    if (number < SignBit)
+        plain = int(number);
+    // The smallest int has the magnitude SignBit, so the minus sign allows one more.
+    std::optional<int> negated;
+    if (number <= SignBit)
+        negated = int(-number);
+    const std::string decimal = zeros + spell(number, LowerDigits.substr(0, 10));
+    checkSpelling(blanks + decimal, plain);
+    checkSpelling(blanks + '+' + decimal, plain);
+    checkSpelling(blanks + '-' + decimal, negated);
+
+    std::optional<int> pattern;
+    if (number < PatternCount)
+        pattern = fromPattern(number);
+    for (std::string_view alphabet : {LowerDigits, UpperDigits}) {
+        const std::string hex = zeros + spell(number, alphabet);
+        for (const char *prefix : {"$", "x", "X", "0x", "0X"})
+            checkSpelling(blanks + prefix + hex, pattern);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
+{
+    // The length is passed explicitly, so zero bytes in the input reach the model as ordinary
+    // characters.
+    const std::string text(reinterpret_cast<const char *>(data), size);
+    check(text, model(text));
+    checkSpellings(text);
     return 0;
 }
